The Spells page misjudges what the user has changed in two places. If the user picks another special effect, opens the menu description editor and leaves it without OK, then picks the original effect again, that last choice is dropped: the list highlights one effect while the record keeps the other. Confirming the rename dialog with the name unchanged also marks the sheet as edited, so Cancel asks about discarding edits that do not exist. A re-picked effect should reach the record, and a rename should count as an edit only when the stored name really differs.

The effect list is bound through two lambdas that share an integer, `shown`. The show lambda sets it to the record's value and selects that row. The store lambda compares the table's current row with it and calls `StoreValue` only when the two differ. The store lambda never moves `shown`, so the comparison is right only if every store is followed by a show. As soon as the page stores and stays on the same controls, `shown` describes a value that the record no longer holds.

`OpenDescription` produces exactly that sequence. It calls `StoreShown()` before the text editor opens, and it calls `Refresh()` only when `OpenDescriptionEditor` returns true, which means the user closed the editor with OK. If the user cancels the editor, or gets a refusal instead of it, the record has already received the new effect, but `shown` still carries the old one. The sheet's OK can probably lead to the same state, because the sheet stays open when another page still has a pending edit after storing.

Take a spell whose effect is 5. The show lambda sets `shown` to 5. The user picks row 7 and opens the description editor: 7 differs from 5, so 7 is stored, and `shown` stays 5. The user cancels and picks row 5 again. At the next store the row is 5 and `shown` is 5, so nothing is written and the record keeps 7 while the list highlights 5. With the baseline moved at each store, the first store leaves it at 7, the second finds that 5 differs from 7, and the record gets 5 back.

One remedy would be to refresh the page in `OpenDescription` whatever the editor returns. That would cover this button, but the binding would still depend on each caller of `StoreShown` showing the record afterwards. The fault lies in the binding, which forgets what it has just stored, so I want to correct it there. `OpenDescription` can then keep its present behaviour, and its comment only needs to say what happens when no refresh follows.

Another option is to drop the remembered value and compare the current row with `Value(effect, i)` at store time. I decide against it because it changes the rule the page follows. `CRecordPage` states that a control the user did not change is not stored. If something else changed the effect after it was shown, a direct comparison would write the stale row over the newer value. Comparing with the row last shown or stored keeps an untouched list silent.

Assigning `shown` inside the store lambda would be enough to make it work, but the rule would remain spread over two lambdas and a shared integer. I prefer a small file-local class, `CEffectPick`, that owns the list pointer and the held row. Its `Show` selects and centres the row with signals blocked, as the lambda does today. Its `Take` reports a new pick and moves the held row in the same step, so a caller cannot do one without the other. The class has to stay in the anonymous namespace, since the header does not change, and a shared pointer still lets both bound functions use the same instance.

The edge cases of the old condition carry over. `Take` returns false when there is no current row, because `currentRow()` is then negative, and it returns false when the row equals the held one. The held row starts at −1, as `shown` does. Storing twice without a new pick writes once, since the second call finds the row already held.

The rename has the same kind of misjudgement. `OnRename` calls `SetEdited()` whenever `RenameListEntry` returns true, and that function returns true for any confirmed name, even an unchanged one. If the user opens the dialog on a name and presses OK without typing, the name is the same as before, yet the sheet counts as edited and Cancel asks its question. `StoreValue` marks the sheet only when a value differs from what the record held, so the rename should follow that rule.

To decide this I read the entry's bytes through `GetNameList(Rom(), id).Get(index)` before the dialog and compare them with the bytes afterwards. `Get` returns a copy, so the earlier bytes are safe from the rename. Comparing bytes rather than decoded text means that a change in padding also counts, which is right because those bytes are what the list holds. The picture and text in the selector are still set after every confirmed rename, which is harmless when nothing changed. The file's opening comment says that a rename marks the sheet edited, so it has to become more precise.

A test should pin the effect sequence: show a record, make another row current, call `StoreShown()`, make the first row current again, call `StoreShown()` once more, and expect the original value in the record. It should also check that storing an untouched list leaves the sheet unedited. For the rename, confirming the same name should leave `Edited()` false on a fresh sheet, and confirming a different one should make it true.

@@ -3,8 +3,8 @@
  * number fields and a 256-row table of special effect codes to table fields by key. It puts a
  * record selector with a rename button above them and buttons for the menu description and lore
  * battle quote below. Show syncs the selector, fills the bound controls and then works out whether
- * the spell has an editable description. After a rename the sheet is marked edited, and after a
- * description edit the page is refreshed.
+ * the spell has an editable description. After a rename that changes the stored name the sheet is
+ * marked edited, and after a description edit the page is refreshed.
  */
 #include "SpellsPage.h"
 
@@ -41,6 +41,38 @@
 constexpr IndexSetting kEffectIdx("SpellFxIdx");
 
 constexpr int kFirstLore = kAttackFirst; // lore battle quotes are counted from here
+
+// The special effect list and the row that stands for the record's value. Showing a record and
+// taking a pick both move that row, so a pick is compared with what was last shown or stored,
+// also when the page stores without showing the record again.
+class CEffectPick {
+public:
+    explicit CEffectPick(QTableWidget* list) : m_list(list) {}
+
+    // Selects the row of the record's value and scrolls to it.
+    void Show(int value)
+    {
+        m_held = value;
+        // Blocked so that selecting the row from code emits no selection signals.
+        const QSignalBlocker block(m_list);
+        m_list->selectRow(m_held);
+        m_list->scrollToItem(m_list->item(m_held, 0), QAbstractItemView::PositionAtCenter);
+    }
+    // True when the current row is not the held one; it is the held one from then on.
+    bool Take()
+    {
+        const int row = m_list->currentRow();
+        if (row < 0 || row == m_held)
+            return false;
+        m_held = row;
+        return true;
+    }
+    int Held() const { return m_held; }
+
+private:
+    QTableWidget* m_list;
+    int m_held = -1;
+};
 
 } // namespace
 
@@ -97,23 +129,14 @@
     m_effects->horizontalHeader()->setStretchLastSection(true);
     m_effects->setColumnWidth(0, 420);
     const FieldDesc& effect = Field("effect");
-    // Both lambdas share shown. The first records the value it selected, and the second writes the
-    // table's current row back only when it differs from that value. With no current row (−1),
-    // nothing is written.
-    auto shown = std::make_shared<int>(-1);
-    Bind(
-        [this, &effect, shown](int i) {
-            *shown = static_cast<int>(Value(effect, i));
-            // Blocked so that selecting the row from code emits no selection signals.
-            const QSignalBlocker block(m_effects);
-            m_effects->selectRow(*shown);
-            m_effects->scrollToItem(m_effects->item(*shown, 0), QAbstractItemView::PositionAtCenter);
-        },
-        [this, &effect, shown](int i) {
-            const int row = m_effects->currentRow();
-            if (row >= 0 && row != *shown)
-                StoreValue(effect, i, 0, row);
-        });
+    // Both lambdas share pick. The table's current row is written back only when it differs from
+    // the row last shown or stored.
+    auto pick = std::make_shared<CEffectPick>(m_effects);
+    Bind([this, &effect, pick](int i) { pick->Show(static_cast<int>(Value(effect, i))); },
+         [this, &effect, pick](int i) {
+             if (pick->Take())
+                 StoreValue(effect, i, 0, pick->Held());
+         });
     auto* fxBox = new QGroupBox(QStringLiteral("Extra effects"), this);
     auto* fxLay = new QVBoxLayout(fxBox);
     fxLay->addWidget(m_effects);
@@ -190,7 +213,8 @@
     if (!SpellDescriptionOf(Current(), block, index))
         return false;
     // StoreShown runs before the editor opens, and the page is refreshed only when
-    // OpenDescriptionEditor returns true.
+    // OpenDescriptionEditor returns true. Otherwise the controls stay as they are, and the effect
+    // list compares later picks with the row stored here.
     StoreShown();
     if (OpenDescriptionEditor(this, Sheet(), SpellDescriptionRefusal(Rom(), block),
                               SpellDescriptionPageConfig(Rom(), block, index)))
@@ -214,9 +238,12 @@
     // SpellNameList maps the current spell to a name list and sets index to its position there; a
     // cancelled or failed rename returns before anything is marked edited.
     const NameListId id = SpellNameList(Current(), index);
+    const auto before = GetNameList(Rom(), id).Get(index);
     if (!RenameListEntry(this, Rom(), id, static_cast<int>(index)))
         return;
-    Sheet()->SetEdited();
+    // A name confirmed unchanged also gets here, so the stored bytes decide whether this is an edit.
+    if (GetNameList(Rom(), id).Get(index) != before)
+        Sheet()->SetEdited();
     // The selector's model is the CNameListModel passed to its constructor, so the cast matches;
     // only the current entry's picture and text are updated.
     auto* names = static_cast<CNameListModel*>(m_selector->Combo()->model());
